The like/dislike choice in the feedback dialog can only be made with the mouse. The two mark panels never receive keyboard focus, ignore key presses and tell assistive technology neither their caption nor whether they are marked. Someone working from the keyboard can write and send a message, but its mark is always missing.

Make both panels reachable with Tab, let Space mark the focused one and Left or Right switch to the other, and show clearly which panel has focus. Expose caption and marked state to screen readers. The dialog must still open in the message box, and clicking a panel must not take focus.

MarkPanel is a QFrame that behaves like a button, but only for the mouse. Its one input handler is mousePressEvent, and its constructor sets a pointing-hand cursor without setting a focus policy. A QFrame starts with Qt::NoFocus, so Tab skips both panels. Even if a key press were delivered to a panel directly, the default QWidget handler would ignore it.

The consequence shows in mark(). It returns Like or Dislike according to which panel is marked, and FeedbackMark::None otherwise. A keyboard user has no way to get past None, although the rest of the form is made of standard widgets that take focus. The missing mark is then sent as if the user had chosen not to give one, which is misleading for whoever reads the feedback.

The state is also conveyed only by appearance. setMarked changes the palette and switches the frame between Sunken and Raised, and nothing in those lines reaches the accessibility interface. Once a panel can take focus, this matters more, because a screen reader would land on a frame with no name of its own. So I set the accessible name from the caption in the constructor, and I set the accessible description to "Selected" in setMarked while the panel is marked.

The natural Qt answer is to override keyPressEvent and paintEvent in MarkPanel. Both overrides would have to be declared in the class, and that changes an interface which other code includes. An event filter needs no such declaration, so I keep the whole feature in a local class, PanelKeyboard. It watches one panel and knows the other.

Replacing the panels with checkable QPushButtons or QRadioButtons would bring keyboard handling for free. However, Panel4 and Panel5 are public members of type MarkPanel*, and MarkPanel offers isMarked, setMarked and a clicked signal that callers may rely on. Changing the widget type would break that and alter the look as well. Adding behaviour to the existing panels is the smaller risk.

PanelKeyboard is itself a QWidget, a child lying over its panel, because the focus also has to be visible. A filter cannot easily paint after the panel has painted itself, whereas a child that covers the panel is drawn on top of it. The child is transparent for mouse events, so a press still goes to the panel and mousePressEvent works as before. It has no background fill, so the picture and the caption remain visible through it.

For the focus mark I draw a dotted rectangle in the panel's own WindowText colour instead of asking the style for its focus rectangle. Some styles draw that primitive only under extra conditions, and it may be hard to see on the Highlight background. setMarked already picks WindowText to contrast with the panel's background in both looks. With the line width of 2 set in the constructor, the rectangle sits 4 pixels inside the panel's edge, clear of the frame.

Both keys go through the panel's existing clicked signal. Space emits it for the focused panel, and Left or Right moves focus to the other panel and emits it there. The form therefore handles a key exactly as it handles a mouse press, and the rule that at most one panel is marked stays in markPanel alone. Since there are only two panels, either arrow can mean "the other one", which also avoids any question about right-to-left layouts.

Take a freshly opened form and send a Right key press to Panel4. Under the present lines the key is ignored and mark() stays FeedbackMark::None. With the filter in place, focus moves to Panel5, its clicked signal is emitted, and mark() returns FeedbackMark::Dislike. A Space sent to Panel5 after that leaves the result at Dislike, because choosing a marked panel again has no effect.

Some keys must pass through. A key with Ctrl, Alt, Shift or Meta held is not consumed, so shortcuts keep their meaning, but I clear KeypadModifier first because macOS sets it on ordinary arrow keys. Enter is left alone as well, since only Space and the two arrows are taken. Auto-repeat is swallowed without acting, otherwise holding Right would make the mark flicker between the two panels.

Making the panels focusable has a side effect on opening. Qt gives the initial focus to the first widget in the tab order that accepts it, and the panels come before the message box there. Without a countermeasure the dialog would open with focus on Panel4, and the first words typed would be lost. Calling Memo1->setFocus() in the constructor records the message box as the dialog's focus widget before it is shown, so typing can start at once.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a panel would pull the cursor out of a half-written message, which does not happen today. With TabFocus, a panel gains focus only through the keyboard, so the dotted rectangle never appears merely because of a click. The visible cost is two more stops in the tab order, and Shift+Tab from the message box now leads to Panel5.

Lifetime is simple. Each PanelKeyboard is owned by the panel it watches, so it is destroyed with that panel, and Qt drops the filter at that point. The pointer to the other panel is used only while handling a key press, when the dialog and both its panels are alive. The child follows the panel's size through Resize events, which matters because the panels get their final geometry only when the layout runs.

The existing tests compare mark() with None, Like and Dislike, and those results must stay as they are. New tests should send Space to each panel, send Left and Right from each one, and check that Ctrl+Space and an auto-repeated arrow change nothing. They should also check that focusWidget() is Memo1 right after construction, that a mouse click leaves it there, and that the accessible description follows setMarked. The comment on mark() says a panel has to be clicked, so it needs to mention keys too.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +31,87 @@
 constexpr int kMessageLimit = 10000;
 constexpr int kEmailLimit = 100;
 
+// Keyboard access for one mark panel of a pair. It is a child that lies over the whole panel: it
+// watches the panel's events and draws the focus rectangle above the picture and the caption.
+// Space chooses the panel, Left and Right choose the other one. A choice is reported through
+// MarkPanel::clicked, so the form treats keys and mouse alike.
+class PanelKeyboard : public QWidget
+{
+public:
+    PanelKeyboard(MarkPanel* panel, MarkPanel* other)
+        : QWidget(panel), panel_(panel), other_(other)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(panel_->size());
+        // Tab reaches the panel, but a mouse click leaves the focus where it is.
+        panel_->setFocusPolicy(Qt::TabFocus);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(panel_->size());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!panel_->hasFocus()) {
+            return;
+        }
+        // WindowText contrasts with the panel's background in both of its looks.
+        QPainter painter(this);
+        painter.setPen(QPen(panel_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        const int inset = panel_->lineWidth() + 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    // Returns whether the key is used up here; the dialog gets all other keys.
+    bool handleKey(const QKeyEvent* event)
+    {
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        MarkPanel* target = nullptr;
+        if (event->key() == Qt::Key_Space) {
+            target = panel_;
+        } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            target = other_;
+        } else {
+            return false;
+        }
+        // A held arrow key would otherwise switch the mark to and fro.
+        if (!event->isAutoRepeat()) {
+            target->setFocus(Qt::OtherFocusReason);
+            emit target->clicked();
+        }
+        return true;
+    }
+
+    MarkPanel* panel_;
+    MarkPanel* other_;
+};
+
 // Runs a modal box and returns when it is dismissed. The callers write "\r\r" for a blank line, so
 // "received.\r\rThank you!" shows as two paragraphs.
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, QString text)
@@ -46,6 +129,8 @@
 {
     // The object name is the picture's name, the same text used to fetch the pixmap below.
     setObjectName(pictureName);
+    // A frame has no text of its own for a screen reader to announce.
+    setAccessibleName(caption);
     setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
     setLineWidth(2);
@@ -79,6 +164,8 @@
                marked ? app.color(QPalette::HighlightedText) : app.color(QPalette::WindowText));
     setPalette(p);
     setFrameStyle(QFrame::Panel | (marked ? QFrame::Sunken : QFrame::Raised));
+    // Colours and frame say nothing to a screen reader, so the state is given as text too.
+    setAccessibleDescription(marked ? QStringLiteral("Selected") : QString());
 }
 
 void MarkPanel::mousePressEvent(QMouseEvent* event)
@@ -109,6 +196,11 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves focus to the next widget instead of typing a tab into the message.
     Memo1->setTabChangesFocus(true);
+    // Each helper belongs to the panel it is given first.
+    new PanelKeyboard(Panel4, Panel5);
+    new PanelKeyboard(Panel5, Panel4);
+    // The panels come first in the tab order; the dialog still opens ready for typing.
+    Memo1->setFocus();
     Label3 = new QLabel(QStringLiteral("Include my e-mail:"), this);
     Edit1 = new QLineEdit(this);
     Edit1->setMaxLength(kEmailLimit);
@@ -157,7 +249,7 @@
 }
 
 // At most one panel is marked, because markPanel unmarks the other one. None is returned until a
-// panel has been clicked.
+// panel has been chosen, by a mouse click or with the keys that PanelKeyboard handles.
 FeedbackMark TFeedbackForm::mark() const
 {
     if (Panel4->isMarked()) {
